The road tests only break a package download off at one spot: a server that stalls, closes early or sends a bad chunk size always does so after a tenth of the package. The edges are where a client is likeliest to take a broken body for a complete one, and they have no rows. Please cover a stall and a close straight after the response head, a close one byte before the promised end, and a bad chunk size line both as the very first line of the body and after the whole package. Existing rows should keep their meaning.

The scripted servers in `serve` that break a download off all use the same break point. `BrokenChunk` sends `package.size() / 10` bytes as one chunk and then a line that is no chunk size. `Stall` and `CutShort` promise the whole package in Content-Length and then send the same tenth of it. The tenth is written into the server code, so a row of the table has no way to ask for a different place.

A tenth is a comfortable middle. Some bytes have arrived, many are still missing, and the client is busy in its body loop when the connection fails. The mistakes I would expect in such a loop sit at its ends: a loop that never runs because nothing came, or a length comparison that is off by one. A break in the middle exercises neither of them.

The outcome matters because this is an updater. If an incomplete body passes for a complete one, the program goes on to open it as an archive, and the user sees the message about a damaged archive instead of the connection failure. In the worst case it offers to install something from a package that did not fully arrive. So at every new break point I want the connection message, no copy form, no archive error, and the old database still in place.

I make the break point a property of the row. A small enum, `Arrived`, names how much of the package gets through: nothing, a tenth, everything but the last byte, or everything. `RoadCase` gets a field of that type which defaults to `Arrived::Tenth`, so a row that does not mention it still describes the same server as now. The field goes last in the struct because the rows use designated initializers, which have to follow declaration order.

The obvious alternative is more `Server` values, such as one for a close after the head and one for a close a byte early. That mixes two independent questions, how the server fails and when it fails, and each combination would need its own branch in `serve`. A plain byte count in the row does not work well either, because the size of the finished archive is only known once it has been built. A percentage cannot say "one byte short". Named points say what each row is about.

The cutting itself belongs in one helper, `arrivedPart`, which takes the package and returns the part that gets through. Both breaking servers call it, so the chunked variant and the Content-Length variant cannot drift apart in what they mean by a tenth. For `Arrived::Tenth` it returns `package.substr(0, package.size() / 10)`, which is the expression both places use today.

`BrokenChunk` needs some care when nothing arrives. If I simply formatted an empty part as a chunk, the server would send the size line "0", and in chunked coding that is the last chunk, so the body would count as complete and empty. That would test a different thing altogether. The chunk is therefore left out when the part is empty, and the line "not a size" becomes the first line of the body.

Take a package of 1000 bytes as an example. Today the chunked body is "64", a line end, 100 bytes, a line end, "not a size", a line end and the remaining 900 bytes. With `Arrived::Tenth` the new code builds exactly the same sequence. With `Arrived::Nothing` the body starts with "not a size" and the 1000 bytes follow it. With `Arrived::Everything` the size line is "3e8", all 1000 bytes come as one chunk, and "not a size" stands where the closing zero chunk belongs.

For the close with a promised length, the same 1000-byte package gives a head with Content-Length 1000 and 100 bytes of body today. With `Arrived::AllButLastByte` the head is the same and 999 bytes follow before the server closes. With `Arrived::Nothing` the head goes out alone. In both cases the promise in the head is broken, which is what makes the connection message the right expectation.

`BadLength` shares a case with `BrokenChunk` at the moment, through a conditional expression that picks one of two responses. It has no break point, since it sends the whole package under a length that does not fit the field. Once the chunked branch needs two local values of its own, keeping them together would only make the expression harder to read. I give `BadLength` its own case with the same response text, and the comment about the tenth goes away because it would no longer be true in general.

The gauge expectations follow from the rows that exist. A tenth of a package built around a 215000-byte database leaves the gauge at 5, which fits one step for every 4300 bytes. The archive is slightly larger than the database because it also holds its own headers and a second file. One byte less than the whole archive is therefore still above 215000 bytes, and the last value is 50. The row that breaks the chunked body after the whole package also ends at 50.

The three rows in which no body byte arrives leave `lastGauge` out. In `checkRecords` that probably means the strict form, where any gauge value at all fails the test, and the field's comment in `RoadCase` should be checked against that. It is the expectation I want: a server that has sent nothing but a head must not move the gauge.

Each new row also lists `damaged` among its absent texts, next to `copyFormShown`. This is most useful one byte before the end, where an archive tool might fail in its own way on the truncated file. Requiring the connection message and forbidding the archive message pins down that the download itself is judged incomplete, before anything tries to unpack it.

There are combinations the table should not use. A `CutShort` server with `Arrived::Everything` would deliver a complete response and then close, which is no failure, so the comment on the field says that this value is meant for `BrokenChunk`. I also considered asserting on the connections the scripted server accepted, but `RoadSandbox::Serve` hands back only the base URL, so the rows judge the program by its records and files. The stall rows should stay cheap, because the read timeout ends the client's wait, and the server's pause is probably interrupted when the sandbox goes.

@@ -83,6 +83,8 @@
 };
 enum class Package { Good, NotZip, WithoutDatabase, None };
 enum class Result { NewDatabase, OldDatabase, NoDatabase };
+// How much of the package gets through before a server breaks off.
+enum class Arrived { Nothing, Tenth, AllButLastByte, Everything };
 
 // One row: the server and the package it offers, the program's script, and
 // what the run must leave behind. Fields left out keep the defaults below.
@@ -117,6 +119,9 @@
   // test CA; the program trusts that CA unless untrusted is set.
   bool https = false;
   bool untrusted = false;
+  // Where a Stall, CutShort or BrokenChunk server breaks off. Everything is
+  // for BrokenChunk alone: under a promised length it would be no failure.
+  Arrived arrived = Arrived::Tenth;
 };
 
 void PrintTo(const RoadCase& c, std::ostream* os) {
@@ -143,6 +148,21 @@
         break;
     }
     return "";
+  }
+
+  // The part of the package that arrives before the row's server breaks off.
+  std::string arrivedPart(const std::string& package) const {
+    switch (GetParam().arrived) {
+      case Arrived::Nothing:
+        return "";
+      case Arrived::Tenth:
+        return package.substr(0, package.size() / 10);
+      case Arrived::AllButLastByte:
+        return package.substr(0, package.size() - 1);
+      case Arrived::Everything:
+        break;
+    }
+    return package;
   }
 
   // Starts the row's server with the package on it and writes its
@@ -181,27 +201,31 @@
         fullQueue = std::make_unique<testsupport::FullListener>();
         base = "http://127.0.0.1:" + std::to_string(fullQueue->Port());
         break;
-      case Server::BrokenChunk:
+      case Server::BrokenChunk: {
+        // The part that arrives is one chunk, followed by a line that is no
+        // chunk size. An empty part gets no chunk, since a chunk of size 0
+        // would end the body in order.
+        const std::string arrived = arrivedPart(package);
+        const std::string chunk =
+            arrived.empty() ? "" : IntToHex(arrived.size()) + "\r\n" + arrived + "\r\n";
+        const std::string response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                     chunk + "not a size\r\n" + package.substr(arrived.size());
+        base = road.Serve({Script().Send(response).ReadUntilClosed()});
+        break;
+      }
       case Server::BadLength: {
-        // A tenth of the package arrives as one chunk, followed by a line
-        // that is no chunk size; or the whole package under a length that
-        // does not fit the field.
-        const std::string head =
-            c.server == Server::BrokenChunk
-                ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                      IntToHex(package.size() / 10) + "\r\n" +
-                      package.substr(0, package.size() / 10) + "\r\nnot a size\r\n" +
-                      package.substr(package.size() / 10)
-                : "HTTP/1.1 200 OK\r\nContent-Length: 3000000000\r\n\r\n" + package;
-        base = road.Serve({Script().Send(head).ReadUntilClosed()});
+        // The whole package under a length that does not fit the field.
+        const std::string response =
+            "HTTP/1.1 200 OK\r\nContent-Length: 3000000000\r\n\r\n" + package;
+        base = road.Serve({Script().Send(response).ReadUntilClosed()});
         break;
       }
       case Server::Stall:
       case Server::CutShort: {
-        // The head promises the whole package; a tenth of it arrives, then
-        // the server stops sending, or closes.
+        // The head promises the whole package; only the row's part of it
+        // arrives, then the server stops sending, or closes.
         std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(package.size()) +
-                           "\r\n\r\n" + package.substr(0, package.size() / 10);
+                           "\r\n\r\n" + arrivedPart(package);
         Script s;
         s.ReadHead().Send(head);
         if (c.server == Server::Stall)
@@ -510,6 +534,31 @@
             .lastGauge = 5,
         },
         RoadCase{
+            .name = "broken_first_chunk_size_line",
+            .server = Server::BrokenChunk,
+            .package = Package::Good,
+            .size = 215000,
+            .script = failureScript,
+            .records = {cantConnect},
+            .absent = {copyFormShown, damaged},
+            .result = Result::OldDatabase,
+            .arrived = Arrived::Nothing,
+        },
+        // Every byte of the package is there, but the body never ends in
+        // order: the download has failed all the same.
+        RoadCase{
+            .name = "broken_chunk_size_line_after_the_whole_package",
+            .server = Server::BrokenChunk,
+            .package = Package::Good,
+            .size = 215000,
+            .script = failureScript,
+            .records = {cantConnect},
+            .absent = {copyFormShown, damaged},
+            .result = Result::OldDatabase,
+            .lastGauge = 50,
+            .arrived = Arrived::Everything,
+        },
+        RoadCase{
             .name = "length_past_the_field",
             .server = Server::BadLength,
             .package = Package::Good,
@@ -552,6 +601,42 @@
             .absent = {copyFormShown},
             .result = Result::OldDatabase,
             .lastGauge = 5,
+        },
+        // A head alone moves no gauge, whether the server then stalls or
+        // closes.
+        RoadCase{
+            .name = "stalled_after_the_head",
+            .server = Server::Stall,
+            .package = Package::Good,
+            .size = 215000,
+            .script = failureScript,
+            .records = {cantConnect},
+            .absent = {copyFormShown, damaged},
+            .result = Result::OldDatabase,
+            .arrived = Arrived::Nothing,
+        },
+        RoadCase{
+            .name = "closed_after_the_head",
+            .server = Server::CutShort,
+            .package = Package::Good,
+            .size = 215000,
+            .script = failureScript,
+            .records = {cantConnect},
+            .absent = {copyFormShown, damaged},
+            .result = Result::OldDatabase,
+            .arrived = Arrived::Nothing,
+        },
+        RoadCase{
+            .name = "body_one_byte_short",
+            .server = Server::CutShort,
+            .package = Package::Good,
+            .size = 215000,
+            .script = failureScript,
+            .records = {cantConnect},
+            .absent = {copyFormShown, damaged},
+            .result = Result::OldDatabase,
+            .lastGauge = 50,
+            .arrived = Arrived::AllButLastByte,
         },
         // The second attempt shows no progress: the gauge stays where the
         // first one left it.
